The exception tests leave parts of what Except.h promises unchecked. Report is documented as showing an OK-only box, but a box that also offers Cancel would pass. A code without text should have icon 0, and the lookup also returns an HRESULT, yet neither is compared. Of the named codes, only ZV_ERR_MEMORY_BSTR is tied to its number, although the program throws by name.

Please have the tests cover the single button on the boxes they show, the icon and HRESULT that the lookup gives for each table row, and the number behind every named code.

Except.h makes more promises than these tests check. It says that Report shows a box with OK only, that nIcon is 0 when there is no text, and that CExceptInfo carries an hr. It also gives each ZV_ name a fixed number. The tests already look closely at text and icon, so what is missing is a handful of comparisons and one more fact recorded about the box. Nothing in the program has to change for this.

The button gap is the one a user would notice. ReadChild returns at once for any child whose class is not Static, so the buttons are never looked at. The hook then posts IDOK, which closes a box with OK and Cancel just as well as a box with OK alone. If Report passed MB_OKCANCEL, seen.count would still be 1, and the caption, text and icon would all match, so the test would pass. With a button count in CBoxSeen, the same box gives 2 where 1 is expected, and the check fails.

I count the buttons instead of comparing their captions or control ids. The caption follows the language of the system, so comparing it with a fixed string would tie the test to one locale. The id is no better, because the single button of an MB_OK box does not have to carry IDOK on every Windows implementation. The count is enough: MB_OK is the only standard button type that gives one button, the other types give two or three, and MB_HELP adds one more. Exactly one button therefore means an OK-only box.

A message box implementation may create buttons that it then hides, so only visible ones should count. IsWindowVisible is the wrong test here, because it also requires the parent to be visible, and the hook runs while the box is being activated, possibly before it is on screen. Reading WS_VISIBLE from the child's own style avoids that dependency. ReadChild already fetches the style for the SS_TYPEMASK comparison, so I only need to fetch it earlier, before the class is tested. The Static handling that follows sees the same value as before.

The timing should be safe. The text and icon statics are read in the same enumeration, and the box's contents must already be set up for those comparisons to hold, so the buttons should be in place as well. The counter grows with each button found, so a second activation of the same box would double it. However, seen.count is expected to be 1, so a second activation already fails there, and the button count adds no new fragility.

In CodeTable, the icon is compared only inside the branch for rows with text. If ExceptInfo returned a null pszText together with MB_ICONHAND, the present lines would check the null pointer and accept the row. Moving the icon comparison after the branch applies it to both kinds of row, and such a result then fails because the expected icon is 0. This relies on the rows without text in kCodes holding 0 as their icon, which is what the header prescribes and which I still have to check. One comparison for both kinds of row is simpler than a separate literal 0 in the else branch.

The HRESULT is checked only through CExcept::ToHResult. The record returned by ExceptInfo has its own hr member, and nothing compares it. ToHResult probably just returns that member, but the test should not assume so. If the two drifted apart, a caller reading the record would get a different HRESULT from a COM client, and the present lines would not notice. Comparing c.hr with both values costs one line and keeps the existing check as it is.

The names are the last gap. The code table is keyed by plain numbers, while callers throw constants, and the only link between the two is the check that ZV_ERR_MEMORY_BSTR gives 11. Suppose ZV_ERR_NOT_RUNNING were changed from 19 to 18. The lookup for 19 would still be right, the BSTR check would still see 11, and yet throwing ZV_ERR_NOT_RUNNING would now carry the wrong code. With each name paired with its number, that throw yields 18 against an expected 19 and fails.

I considered putting the constants directly into the code column of kCodes, but then a renumbered constant would move the lookup along with it, and the message would say less about what went wrong. Some codes in that table probably have no name either. A separate list of pairs keeps the numeric table independent. It fits the existing throw test, which already checks that a caught CExcept keeps its code: the throw and catch now run once per pair. The list includes ZV_OK as 0 and still includes the BSTR pair, so no present check is lost. SCOPED_TRACE with the number shows which pair failed.

Two comments need attention as well. The one at the top of the file lists what is tested and what the hook records, so it has to mention the named codes and the buttons. The one above ReadChild says that only Static controls count, which stops being true. The button expectation belongs next to the icon comparison in the Report test, where it runs for each box that the test shows and opens no extra boxes.

@@ -1,8 +1,9 @@
 /*
  * Tests the exception code table and its reporting: for each code, the text and icon from
- * ExceptInfo and the HRESULT that CExcept maps it to, that a thrown CExcept keeps its code, and
- * that Report shows a message box only for codes with text. A CBT hook on the test's own thread
- * catches each dialog as it activates, records its caption, text and icon into the CBoxSeen that
+ * ExceptInfo and the HRESULT that both ExceptInfo and CExcept give for it, that each named code
+ * keeps its number through a throw, and that Report shows a message box, with one button, only for
+ * codes with text. A CBT hook on the test's own thread catches each dialog as it activates,
+ * records its caption, text, icon and number of buttons into the CBoxSeen that
  * g_pSeen points at, and posts IDOK so Report returns with no user present. The hook and g_pSeen
  * are set just before each Report and cleared right after it.
  */
@@ -56,26 +57,47 @@
     for (const CodeCase& c : kCodes) {
         SCOPED_TRACE(c.code);
         CExceptInfo info = ExceptInfo(c.code);
-        // For a row without text only the null pointer is checked, and its icon is not compared.
         if (c.text) {
             ASSERT_NE(nullptr, info.pszText);
             EXPECT_EQ(std::wstring(c.text), info.pszText);
-            EXPECT_EQ(c.icon, info.nIcon);
         } else {
             EXPECT_EQ(nullptr, info.pszText);
         }
-        // The HRESULT is checked for every row, including codes that show nothing.
+        // The icon and the HRESULT are checked for every row, including codes that show nothing:
+        // those have icon 0.
+        EXPECT_EQ(c.icon, info.nIcon);
+        EXPECT_EQ(c.hr, info.hr);
         EXPECT_EQ(c.hr, CExcept(c.code).ToHResult());
     }
 }
 
+// A named code and the number it stands for in the code table.
+struct NamedCode { UINT named; UINT number; };
+
+// Every name of Except.h; the numbers without a name are left out.
+const NamedCode kNames[] = {
+    { ZV_OK, 0 },                      { ZV_ERR_STOPPED, 2 },
+    { ZV_ERR_FORCED_STOP, 3 },         { ZV_ERR_NO_LOGWINDOW, 4 },
+    { ZV_ERR_REFUSED_MEMORY, 5 },      { ZV_ERR_REFUSED_NODE, 6 },
+    { ZV_ERR_REFUSED_BSTR, 7 },        { ZV_ERR_MEMORY, 9 },
+    { ZV_ERR_MEMORY_NODE, 10 },        { ZV_ERR_MEMORY_BSTR, 11 },
+    { ZV_ERR_DESTROY_LOGTHREAD, 12 },  { ZV_ERR_CREATE_RESULTVIEW, 13 },
+    { ZV_ERR_INSERT_RESULTITEM, 14 },  { ZV_ERR_INSERT_DIALOGITEM, 15 },
+    { ZV_ERR_INSERT_OBJINFOITEM, 16 }, { ZV_ERR_INSERT_OBJINFOLIST, 17 },
+    { ZV_ERR_NOT_RUNNING, 19 },        { ZV_ERR_TOO_MANY_CLIENTS, 20 },
+    { ZV_ERR_BEGIN_THREAD, 21 },       { ZV_ERR_CREATE_LOGVIEW, 22 },
+    { ZV_ERR_INSERT_TREEITEM, 23 },
+};
+
 TEST(Except, ThrownByValueCaughtByReference)
 {
-    try {
-        // ZV_ERR_MEMORY_BSTR is expected to carry code 11.
-        throw CExcept(ZV_ERR_MEMORY_BSTR);
-    } catch (CExcept& e) {
-        EXPECT_EQ(11u, e.m_nCode);
+    for (const NamedCode& n : kNames) {
+        SCOPED_TRACE(n.number);
+        try {
+            throw CExcept(n.named);
+        } catch (CExcept& e) {
+            EXPECT_EQ(n.number, e.m_nCode);
+        }
     }
 }
 
@@ -85,21 +107,30 @@
     int count = 0;
     std::wstring caption, text;
     UINT icon = 0;
+    // Visible buttons; MB_OK is the only button type that gives exactly one.
+    int buttons = 0;
 };
 // Hook callbacks write through this pointer, so it must point at the current record while the hook
 // is installed.
 CBoxSeen* g_pSeen = nullptr;
 HHOOK g_hHook = nullptr;
 
-// Called for each child of the box; only Static controls count, the icon one setting icon and the
-// text one setting text.
+// Called for each child of the box: a visible Button adds to buttons, the icon Static sets icon
+// and the text Static sets text; any other child is ignored.
 BOOL CALLBACK ReadChild(HWND h, LPARAM)
 {
     WCHAR cls[32] = {};
     GetClassNameW(h, cls, 32);
+    LONG style = GetWindowLongW(h, GWL_STYLE);
+    if (lstrcmpiW(cls, L"Button") == 0) {
+        // The button's own style bit: IsWindowVisible would also need the box to be on screen,
+        // which it may not be yet while it is being activated.
+        if (style & WS_VISIBLE)
+            ++g_pSeen->buttons;
+        return TRUE;
+    }
     if (lstrcmpiW(cls, L"Static") != 0)
         return TRUE;
-    LONG style = GetWindowLongW(h, GWL_STYLE);
     // SS_TYPEMASK isolates the type bits, so an icon static is told apart from a text static.
     if ((style & SS_TYPEMASK) == SS_ICON) {
         HICON hIcon = (HICON)SendMessageW(h, STM_GETICON, 0, 0);
@@ -170,6 +201,8 @@
         // The box shows line feeds as they are.
         EXPECT_EQ(std::wstring(c.text), seen.text);
         EXPECT_EQ(c.icon, seen.icon);
+        // OK only: no Cancel, Retry or Help beside it.
+        EXPECT_EQ(1, seen.buttons);
     }
 }
 
